The scripted arcade in the career test always opens its class select on class 1, so the launch to AFRICA is only ever tried with the cursor one position away. The test then looks just at where the cursor ends up. A launch that fails from another class, or that runs past AFRICA's class and comes back, would go unnoticed. Launches should also be tried with the class select opening on 0, 2 and 3. Each launch should show that the cursor stops on AFRICA's class when it first gets there, and that START confirms it.

The scripted arcade stands in for the arcade program, and the launch has to work its class select as a player would. When a START edge arrives with a credit in, the `kAttract` case moves to `kClass`, sets the countdown byte at 0x060500 to 0x10 and writes 1 to the class cursor at 0x060013. That 1 is a literal, so every launch any test makes with this fake meets the same opening position, one away from the class the test wants.

The career test checks the result with `EXPECT_EQ(sub8(0x060013), 0)`, followed by a check that `launch_class` is 0. Both are good checks, but they only look at the state after the launch has finished. Since the cursor always opens on 1, a single step down is enough to satisfy the first. Nothing shows what the launch does when there is no distance to cover, or when there is more than one step to take.

The final value also says little about the route. The cursor has four positions, because only its low two bits count. Suppose a launch stepped 1, 0, 3, 2, 1, 0 and only then confirmed. The cursor would read 0 at the end, and the present check would pass. A player watching the screen would see the cursor run past AFRICA and go all the way round, and that is a fault worth catching here.

I therefore want the fake to have a setting for the opening position, with 1 as its default so that the existing career plays out exactly as it does now. A plain member, `class_opens_at`, fits the way `crash_at` already scripts the crashes: a test may change it before the arcade is used. The write in `kAttract` then takes its value from that member, cast to `uint8_t` as `put_sub8` expects.

For the route, the fake keeps `class_trail`, a vector that starts with the opening position and gains the cursor's new value whenever it has changed after a frame of the class select. I prefer this to a bare count of steps. A count would need a rule for which direction is right, and the fake's cursor wraps, so going from 3 to 0 by one step up is as valid as going down three times. The trail lets the test state what matters without fixing the direction.

The central check is that 0 occurs exactly once in the trail and is its last entry. With the default opening, a direct step gives the trail 1, 0, which passes. The wandering route above gives 1, 0, 3, 2, 1, 0, which holds two zeros and fails, although its last entry is 0. With an opening on 0, the same rule means that the trail is just 0, so the launch must leave the cursor alone.

The second thing to record is what ended the class select. `select_screen` receives `start_edge`, but the countdown can probably end the screen as well, and the return value does not tell the two apart. Setting `class_by_start` from `start_edge` on each frame of that screen leaves it holding the value of the last such frame. A launch that merely waits until the time runs out then shows false, even if the cursor happens to stand on the right class.

The order inside the `kClass` case matters. The cursor can move and be confirmed in the same frame, so the trail has to be brought up to date after `select_screen` returns, whether or not the screen was left. Recording it only on frames that stay on the screen would lose the last step. The trail is never empty there, because the START edge that opens the class select fills it first, so calling `back()` on it is safe.

The fixture needs a short way to reach the course select. The long career test goes through a failed purchase before it races, which has nothing to do with the launch. `open_course_select` uses the same kind of taps: START, down and select for ORIGINAL MODE, select for NEW GAME, then down twice and select for RACE. It stops with a fatal failure if the title, command or course phase is not reached, so a broken menu is not mistaken for a broken launch.

`launch_from_class` sets the opening position, walks the menus and launches, allowing 600 host frames to reach `kPhaseRace`. It expects one coin edge and two START edges, one for the credit and one for the class. It then holds the throttle for at most 200 frames until `racing` is set, and expects the fake to be on its racing screen. Following the launch into the race is worthwhile, since a well-placed cursor is no use if the game never begins.

I keep the trail checks in a helper of their own, `expect_class_chosen`, and call it from the existing career test as well. That test gains the stricter view of its own launch from class 1, and together with the new cases all four positions are covered. The checks already there stay, including the one on `sub8(0x060013)`, because it reads the board's RAM directly and not the fake's record.

I considered a value-parameterised test for the openings 0, 2 and 3. Each test, however, has a save file of its own through `test_file`, and the name of a parameterised test contains a slash. If the file name is built from the test name, which is probable, that slash would point into a directory that does not exist. A loop inside one test would instead need the whole mode reset between rounds. Three small `TEST_F` cases avoid both problems, and a failure names its case.

Each new case adds little to the common helper. From 0, the trail must have exactly one entry. From 2, it must have at least three, because AFRICA's class is two positions away in either direction and the trail shows each position passed. From 3, I leave the length open: 3, 0 and 3, 2, 1, 0 are both sensible routes, and choosing between them would tie the test to a detail that the mode is free to decide.

I leave the exact frame distances between launch, coin and START out of the new cases. They belong to the career test, and repeating them would mean several places to correct if the pacing of the launch ever changes. The file's opening comment also needs a sentence, since it describes a single career and the file will now hold shorter launch cases too. Everything stays within the test file, so the mode itself behaves as before.

@@ -1,7 +1,8 @@
 // A whole career on the board, with a scripted arcade in place of the arcade program: the mode select,
 // a new career, a failed and a good purchase, the launch through coin, start and class select, a race
 // with crashes and braking against the first rival, the finish, prize and wear, the mechanic, END, the
-// exact save file, and the career continued after the reset to the title.
+// exact save file, and the career continued after the reset to the title. Shorter cases launch a race
+// with the arcade's class select opening on each of the other classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     int brake_frames = 0;         // of those, frames with the brake word above 32
     int crashes = 0;
     bool time_over = false;
+    int class_opens_at = 1;        // where the class select puts its cursor when it opens
+    std::vector<int> class_trail;  // the class cursor as the select opened and after each change
+    bool class_by_start = false;   // START left the class select, not its countdown
     std::vector<int> coin_edges, start_edges;  // frame numbers
     std::vector<int> crash_at = {400, 440, 480};
     static constexpr uint32_t kStageLength = 12000;
@@ -84,14 +88,18 @@
                 screen = kClass;
                 timer = 0;
                 put_main8(0x060500, 0x10);
-                put_sub8(0x060013, 1);
+                put_sub8(0x060013, static_cast<uint8_t>(class_opens_at));
+                class_trail.assign(1, class_opens_at);
             }
             break;
         case kClass:
+            class_by_start = start_edge;
             if (select_screen(0x060013, false, start_edge)) {
                 screen = kMusic;
                 put_main8(0x060500, 0x10);
             }
+            // The cursor may move in the very frame that confirms it.
+            if (sub8(0x060013) != class_trail.back()) class_trail.push_back(sub8(0x060013));
             break;
         case kMusic:
             if (select_screen(0x06041B, true, start_edge)) {
@@ -223,6 +231,47 @@
         for (int i = 0; i < limit && !done(); ++i) host_frame(in);
         return done();
     }
+    // From the idle arcade to the course select of a new career, by the menus alone.
+    void open_course_select() {
+        idle(30);
+        tap(&GameInput::start);
+        tap(&GameInput::down);
+        tap(&GameInput::select);  // ORIGINAL MODE
+        ASSERT_EQ(phase, kPhaseTitle);
+        tap(&GameInput::select);  // NEW GAME
+        ASSERT_EQ(phase, kPhaseCommand);
+        tap(&GameInput::down);
+        tap(&GameInput::down);
+        tap(&GameInput::select);  // RACE
+        ASSERT_EQ(phase, kPhaseCourse);
+    }
+    // The launch took the class cursor to AFRICA's class (0), no further, and confirmed it there. The
+    // cursor wraps, so either way round will do.
+    void expect_class_chosen() {
+        const std::vector<int>& trail = fake.class_trail;
+        ASSERT_FALSE(trail.empty()) << "the class select never opened";
+        EXPECT_EQ(trail.front(), fake.class_opens_at);
+        EXPECT_EQ(trail.back(), 0);
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), 0), 1) << "the cursor ran past AFRICA's class";
+        EXPECT_TRUE(fake.class_by_start) << "the class select's countdown ran out";
+    }
+    // A new career's first launch with the class select opening on the given class, until the race runs.
+    void launch_from_class(int opens_at) {
+        fake.class_opens_at = opens_at;
+        ASSERT_NO_FATAL_FAILURE(open_course_select());
+        tap(&GameInput::select);
+        ASSERT_EQ(phase, kPhaseLaunch);
+        ASSERT_TRUE(until([] { return phase == kPhaseRace; }, 600));
+        EXPECT_EQ(fake.coin_edges.size(), 1u);
+        EXPECT_EQ(fake.start_edges.size(), 2u) << "one START for the credit, one for the class";
+        EXPECT_EQ(launch_class, 0);
+        expect_class_chosen();
+        GameInput throttle{};
+        throttle.accel = 1.0f;  // confirms the music select
+        ASSERT_TRUE(until([] { return racing != 0; }, 200, throttle));
+        EXPECT_EQ(fake.screen, FakeArcade::kRacing);
+        EXPECT_FALSE(exited);
+    }
 
     FakeArcade fake;
     std::string save;
@@ -279,6 +328,7 @@
     EXPECT_EQ(fake.start_edges[0] - fake.coin_edges[0], 41) << "START when the coin step has run 41 frames";
     EXPECT_EQ(sub8(0x060013), 0) << "class cursor stepped from 1 to AFRICA's class";
     EXPECT_EQ(launch_class, 0);
+    expect_class_chosen();
 
     // The race: the throttle held (which also confirms the music select), a stretch of braking, three
     // crashes scripted by the arcade, until its goal.
@@ -373,4 +423,19 @@
     EXPECT_FALSE(exited);
 }
 
+TEST_F(Career, LaunchLeavesAClassCursorAlreadyOnAfrica) {
+    launch_from_class(0);
+    EXPECT_EQ(fake.class_trail.size(), 1u) << "no step is needed";
+}
+
+TEST_F(Career, LaunchStepsTheClassCursorFromTwo) {
+    launch_from_class(2);
+    EXPECT_GE(fake.class_trail.size(), 3u) << "AFRICA's class is two positions away either way round";
+}
+
+// One step up, round the end, or three steps down: the mode may take either.
+TEST_F(Career, LaunchStepsTheClassCursorFromThree) {
+    launch_from_class(3);
+}
+
 }  // namespace
